The advertising tests for the rewarded video can pass without exercising what they describe. The "closed early" case quietly skips the press when no panel is open, and a level that stays locked then looks like success. The failed-show case never confirms that a video was loaded. The promise that a skipped video is followed by a fresh one is not checked, and the never-loads test looks for a panel only after one would have closed itself. These tests should fail when the expected video or panel state is missing, and should say which case failed.

The rewarded test runs three cases through one loop: a video watched to the end, one closed early, and one whose show fails. The last two expect the same result, namely that `prefs().get_int("L4", -1)` gives -1 and the lock is still active. That is also exactly what the scene looks like when no video was shown at all. A check for the absence of an effect is worth something only if the test first proves that the cause took place, and the present loop does not do that.

The clearest fault is the condition `c.close_early && close_button()`. `close_button()` returns null when no panel is open, so in that situation the press is left out without a word. Suppose `ShowAd(4)` opens nothing in the closed-early case. Today the condition is false, the loop runs on for `show_seconds + 0.5`, which is 5.5 s with the default settings, `ads->panel()` is null, and "L4" reads -1 as expected. The case passes although nobody closed anything. With the new code the same situation stops the test at the press, with a message that no advertisement is open.

The cure is to make the press itself demand a panel. I put that into a fixture helper, `press_close()`, which asserts that the button exists before clicking it. An assertion written inline before each click would also work, and the interstitial test already does that. However, the same pair of statements would then stand in three places, and the two places in the rewarded loop show how easily a softer guard takes its place. `close_button()` keeps its present behaviour and remains the lookup underneath.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This preserves what the interstitial test does now, where a missing button stops it at once. In the loop, stopping is also right: a video left open would run into the next case and make its results meaningless.

The failed-show case has a related hole. If the video had never loaded, nothing would be saved either, and the case could not tell a refused show from a missing video. I assert `is_ready("Android_Rewarded")` just before `ShowAd(4)` in each case. The declared modes support this: `never_ready` is the one that holds loads back, while `fail_show` concerns only shows, so a video loaded under `fail_show` should still become ready after `load_seconds + 0.1`. I do not pin whether a panel is briefly present right after a refused show, since the service's description does not spell that out.

The comment beside the case table says that the wrapper loads the next video after any show, a skipped one too, so that the player can try again. The check for this sits under `if (c.opened)`, so it runs only after the finished video. The skipped case, the one the comment singles out, never reaches it, and the next case begins with its own `LoadAd()`, which would hide a missing reload. Testing `c.mode` against the normal mode brings both normal cases into that block. The failing mode stays outside, because a second show would be refused there as well.

The second video in that block had the same optional press. It is now required, and after the short `run(0.1)` I check that the panel is gone and that "L4" still holds what the first video left. For the finished case that value is 4, since skipping a later video must not take the level away. For the skipped case it is -1, since a second skip must not open the level.

In the test where videos never load, the panel is examined only after `show_seconds + 0.5`. A panel that did open would have reached the end of its countdown by then, so that check alone cannot notice it. The missing "L4" key covers a video that finished and saved, but not a panel that opened and went away without saving. I check readiness before the second `ShowAd(4)` and look for a panel directly after it, and I keep both checks at the end.

With more assertions inside a loop, a failure has to say which case it belongs to. At present only the "L4" check carries a hint, and that hint is a digit and a boolean word run together, for instance 0true for the closed-early case. I give each case a short name and set it with `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it, including one raised inside `press_close()`. That hint then adds nothing, so I drop it from that check.

The change affects test code only and does not alter the ad service or its wrappers. The one assumption that rests on the wrapper is that it reloads after a skipped video, which the existing comment states plainly. If that turned out to be untrue, the new check would be right to fail, because the player could not try again without another request. The existing conditions on the saved value, the lock and the closed panel all remain.

@@ -22,6 +22,14 @@
     // Null when no panel is open. Fetch it anew for each advertisement, since the button belongs
     // to the panel being shown.
     Object* close_button() { return ads->panel() ? ads->panel()->find_child("Close") : nullptr; }
+    // Closes the open advertisement as the player would. Having nothing to press is a failure,
+    // since a case about closing early proves nothing then. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and not only this helper.
+    void press_close() {
+        Object* close = close_button();
+        ASSERT_TRUE(close) << "no advertisement is open to be closed";
+        close->get<UiButton>()->click();
+    }
 };
 
 TEST_F(Ads, InitialisationShowsTheBannerAtTheBottom) {
@@ -73,25 +81,26 @@
     EXPECT_FALSE(game->NotReady->active_self());
     ASSERT_EQ(events.count("RePlay_Ad"), 1);
     EXPECT_EQ(events.entries().back().params["RePlay_Ad"], 4);
-    ASSERT_TRUE(close_button());
-    close_button()->get<UiButton>()->click();
+    ASSERT_NO_FATAL_FAILURE(press_close());
     engine.frame(1.0 / 60);
     EXPECT_FALSE(ads->panel());
     EXPECT_FALSE(ads->is_ready("Android_Interstitial"));  // shown once
 }
 
 TEST_F(Ads, RewardedCompletionOpensTheCreateLevel) {
+    using Mode = TestAdService::Settings::Mode;
+    // A video that never loads is the next test.
     struct Case {
-        TestAdService::Settings::Mode mode;
+        const char* name;
+        Mode mode;
         bool close_early;
         bool opened;
-    // After any show the wrapper loads the next video at once (a skipped one too, so the player
-    // can try again); a video that never loads is the next test.
-    } cases[] = {{TestAdService::Settings::Mode::normal, false, true},
-                 {TestAdService::Settings::Mode::normal, true, false},
-                 {TestAdService::Settings::Mode::fail_show, false, false}};
+    } cases[] = {{"watched to the end", Mode::normal, false, true},
+                 {"closed early", Mode::normal, true, false},
+                 {"failed to show", Mode::fail_show, false, false}};
     start_ads();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Erasing the key and showing the lock again undoes what an earlier case opened, so each
         // case begins with level 4 locked.
         prefs().erase("L4");
@@ -101,23 +110,31 @@
         ads->settings.mode = c.mode;
         rewarded->LoadAd();
         run(ads->settings.load_seconds + 0.1);
+        // Without a loaded video nothing would be saved either, and the skipped and failed cases
+        // would pass for the wrong reason.
+        ASSERT_TRUE(ads->is_ready("Android_Rewarded"));
         rewarded->ShowAd(4);
-        if (c.close_early && close_button()) close_button()->get<UiButton>()->click();
+        if (c.close_early) {
+            ASSERT_NO_FATAL_FAILURE(press_close());
+        }
         run(ads->settings.show_seconds + 0.5);
         EXPECT_FALSE(ads->panel());
         // The default of -1 tells a missing key apart from a stored value: a finished video saves
         // 4 under "L4", a skipped or failed one saves nothing.
-        EXPECT_EQ(prefs().get_int("L4", -1), c.opened ? 4 : -1) << static_cast<int>(c.mode) << c.close_early;
+        EXPECT_EQ(prefs().get_int("L4", -1), c.opened ? 4 : -1);
         EXPECT_EQ(rewarded->AllLevelButtons->child(3)->child(0)->child(1)->active_self(), !c.opened);
-        if (c.opened) {
-            // The next one loads by itself.
+        if (c.mode == Mode::normal) {
+            // After a show the wrapper loads the next video by itself, after a skipped one too, so
+            // the player can try again.
             run(ads->settings.load_seconds + 0.1);
             EXPECT_TRUE(ads->is_ready("Android_Rewarded"));
             rewarded->ShowAd(4);
-            // Closing this second video early clears the panel before the next case begins; the
-            // key it leaves behind is erased there.
-            if (close_button()) close_button()->get<UiButton>()->click();
+            // Closing this second video early clears the panel before the next case begins, and
+            // leaves the key as the first video left it; the next case erases it.
+            ASSERT_NO_FATAL_FAILURE(press_close());
             run(0.1);
+            EXPECT_FALSE(ads->panel());
+            EXPECT_EQ(prefs().get_int("L4", -1), c.opened ? 4 : -1);
         }
     }
 }
@@ -131,7 +148,10 @@
     // Long enough for a normal video to load and play through, so the second request below would
     // find one if any could become ready.
     run(ads->settings.load_seconds + ads->settings.show_seconds);
+    EXPECT_FALSE(ads->is_ready("Android_Rewarded"));
     rewarded->ShowAd(4);
+    // Looked at here as well as at the end: a panel that did open would have closed itself by then.
+    EXPECT_FALSE(ads->panel());
     run(ads->settings.show_seconds + 0.5);
     EXPECT_FALSE(ads->panel());
     EXPECT_FALSE(prefs().has("L4"));
